For a roughness just above 0, computePbsFilterLobe returns samples that the filter cannot rely on. Below a roughness of about 8.6e-5, each direction collapses to the normal and each mip becomes minus infinity or NaN, although such roughnesses lie inside the documented range of 0 to 1. Wanted are finite mips and correctly spread directions for small roughnesses. Where the lobe is too narrow for floats to tell it from a mirror, below a roughness of about 3.2e-5, the result should be the single mirror sample with weightSum 1. Ordinary roughnesses must keep their lobes, apart from rounding.

The trouble is cancellation. The loop gets sinTheta from 1.0 - cosTheta * cosTheta, and sampleMip rebuilds the GGX denominator as dotNH * dotNH * (alphaSquared - 1.0) + 1.0. Both expressions subtract numbers that are almost equal when the lobe is narrow. Once the fourth power of the roughness falls below about 5.5e-17, alphaSquared - 1.0 is exactly -1 in double precision. Then cosTheta is 1 for every u, sinTheta is 0 and root is 0. The density becomes infinite, saSample becomes 0, and its logarithm is minus infinity. Only a roughness of exactly 0.0 takes the mirror branch, so nothing catches these cases.

Take roughness 5e-5 at resolution 64 and the sample with u = 0.5. Today it has the direction (0, 0, 1) and w is minus infinity. The correct half vector has a sinTheta of 2.5e-9, so the light direction leans sideways by 5e-9, and the mip is about -25.3. A negative mip is fine, because the header defines w below 0 as meaning that mip 0 is already too coarse. An infinite one is hardly a safe thing to pass on to a shader. With a roughness such as 1e-100 it is worse still: alphaSquared underflows to 0, the density is 0 divided by 0, and w is NaN.

The sampling formula itself offers a way out, because cosTheta is not arbitrary: it comes from u. If I write spread for 1 - u + alphaSquared * u, then the squared cosine is (1 - u) / spread and the squared sine is alphaSquared * u / spread. The GGX root simplifies to alphaSquared / spread, so the density is spread * spread / (PI * alphaSquared). Nothing in these forms subtracts nearly equal numbers, since 1 - u is exact for multiples of 1/1024. The three values belong together, so I compute them in one helper and pass the density to sampleMip, which then only has to compare solid angles.

Clamping the mip or adding another small constant to root would be shorter, but either would only hide the infinity. The directions would still collapse to the normal, and a constant in root would also shift the mips of ordinary narrow lobes. Simply raising the mirror limit until the old formulas behave is not attractive either, because it would flatten lobes whose spread a float can still hold.

Some limit is needed all the same, since alphaSquared eventually underflows even in the closed forms. I put it where the spread stops mattering. The last sample has u = 1023/1024, which gives a sinTheta of about 32 times alpha and a sideways component of about 64 times alpha. At alpha = 1e-9 that is 6.4e-8, less than the step between floats at 1. Below this limit the mirror sample stands for the whole lobe. Callers see one difference there: at roughness 1e-5 they now get one sample with mip 0 and a weightSum of 1, instead of 1024 copies of the normal with infinite mips and a weightSum of 1024. The weighted average of the directions is the same normal in both cases.

For ordinary roughnesses the new expressions are algebraically equal to the old ones, so only rounding can differ. I keep dotNL computed from cosTheta as it is, because the horizon test is sensitive to its last bit. At roughness 1 and u = 0.5, the rounded square root makes dotNL about 2.2e-16 instead of 0, so that sample is kept today and has to stay. NEVER_ZERO also stays in both places, since it is part of the mips that wide lobes already get.

A test should check that at roughness 5e-5 all w are finite and that the sample at u = 0.5 has a sideways length near 5e-9. It should also check that roughness 1e-5 and 1e-100 both give exactly the mirror sample and weightSum 1. The existing checks at 0.3, 0.6 and 1.0 probably cover the ordinary range within their tolerances, but I still have to check that none of them compares floats bit for bit.

@@ -9,6 +9,10 @@
 
 constexpr double PI = 3.14159; // the five digits are part of the formula
 
+/// Lobes with a smaller alpha are mirrors: their outermost sample leans sideways by about 64 alpha, which is
+/// then less than the step between floats at 1.
+constexpr double NARROWEST_ALPHA = 1e-9;
+
 /// The bits of i mirrored at the binary point: 1, 2, 3, ... become 1/2, 1/4, 3/4, ...
 double radicalInverse(uint32_t i) {
     double inverse = 0.0;
@@ -17,13 +21,26 @@
     return inverse;
 }
 
+/// A half vector of the lobe, by its angle to the normal.
+struct HalfVector {
+    double cosTheta;
+    double sinTheta;
+    double distribution; ///< the GGX distribution D at this angle
+};
+
+/// The half vector that belongs to u, which is at least 0 and below 1. D is written in terms of u and not of
+/// the cosine: no step subtracts nearly equal numbers, so that narrow lobes keep their precision.
+HalfVector sampleHalfVector(double u, double alphaSquared) {
+    const double spread = (1.0 - u) + alphaSquared * u;
+    return {std::sqrt((1.0 - u) / spread), std::sqrt(alphaSquared * u / spread),
+            spread * spread / (PI * alphaSquared)};
+}
+
 /// The mip whose texels are as large as the share of the sphere that one sample stands for: half the binary
 /// logarithm of the ratio of their solid angles.
-double sampleMip(double dotNH, double roughness, double resolution) {
+double sampleMip(double distribution, double resolution) {
     constexpr double NEVER_ZERO = 0.0001;
-    const double alphaSquared = roughness * roughness * roughness * roughness;
-    const double root = dotNH * dotNH * (alphaSquared - 1.0) + 1.0;
-    const double density = alphaSquared / (PI * root * root) / 4.0 + NEVER_ZERO;
+    const double density = distribution / 4.0 + NEVER_ZERO;
     const double saTexel = 4.0 * PI / (6.0 * resolution * resolution);
     const double saSample = 1.0 / (PBS_FILTER_SAMPLE_COUNT * density + NEVER_ZERO);
     return 0.5 * std::log2(saSample / saTexel);
@@ -33,18 +50,18 @@
 
 PbsFilterLobe computePbsFilterLobe(double roughness, double resolution) {
     PbsFilterLobe lobe;
-    if (roughness == 0.0) { // a mirror: every sample is the normal
+    const double alpha = roughness * roughness;
+    if (alpha < NARROWEST_ALPHA) { // a mirror: every sample is the normal
         lobe.samples.emplace_back(0.0f, 0.0f, 1.0f, 0.0f);
         lobe.weightSum = 1.0f;
         return lobe;
     }
-    const double alpha = roughness * roughness;
+    const double alphaSquared = alpha * alpha;
     double weightSum = 0.0;
     for (uint32_t i = 0; i < PBS_FILTER_SAMPLE_COUNT; ++i) {
         const double u = static_cast<double>(i) / PBS_FILTER_SAMPLE_COUNT;
         const double phi = 2.0 * PI * radicalInverse(i);
-        const double cosTheta = std::sqrt((1.0 - u) / (1.0 + (alpha * alpha - 1.0) * u));
-        const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
+        const auto [cosTheta, sinTheta, distribution] = sampleHalfVector(u, alphaSquared);
         // v = n mirrored at the half vector h = (sinTheta cos phi, sinTheta sin phi, cosTheta): 2 (v.h) h -
         // v.
         const double dotNL = 2.0 * cosTheta * cosTheta - 1.0;
@@ -55,7 +72,7 @@
         const double across = 2.0 * cosTheta * sinTheta;
         lobe.samples.emplace_back(static_cast<float>(across * std::cos(phi)),
                                   static_cast<float>(across * std::sin(phi)), static_cast<float>(dotNL),
-                                  static_cast<float>(sampleMip(cosTheta, roughness, resolution)));
+                                  static_cast<float>(sampleMip(distribution, resolution)));
         // Weighted by n.l, which Karis 2013 found better than equal weights.
         weightSum += dotNL;
     }
